The raster benchmarks set only the cold full view beside GDAL. The JPEG window view and the warm redraw have no GDAL figure, and the CADRG frame has no warm case on either side, so nobody can tell how those layer times compare. Add GDAL counterparts that read the same window of the JPEG and that repeat a full view on a file kept open, for both the JPEG and the CADRG frame, and add a warm draw of the CADRG layer. Warm figures should exclude the first draw or read. Existing benchmark names must stay, and so must the views they show.

The purpose of this benchmark is to put a layer's time beside GDAL's time for the same view in the same run. Today that holds for one kind of view. `GdalRead` always passes 0, 0 as the source offset and takes the width from the whole raster, so it can only read a full view. It also opens and closes the dataset inside the timing loop, so it can only measure the cold case.

The layer side has gone further than that. There is a window view of the JPEG, which starts a quarter in from the left and a quarter down from the top, and there is a warm JPEG redraw. Both print a time with nothing to hold it against. A warm layer time beside a GDAL figure that includes `GDALOpen` and a first decode says very little, and a window time beside a full-view read compares different source areas.

The CADRG frame has a different gap. Its layer benchmark constructs a new `CRpfLayer` and calls `Open` in every iteration, which matches what `GdalRead` does. There is no redraw from the cache at all, although redrawing an unchanged view is an ordinary thing for a map to do. I want a warm case on both sides there as well.

The cause on the GDAL side is that one function mixes two concerns: how the dataset's lifetime relates to the timing, and which pixels are read. I separate them. `ReadView` takes an open dataset and reads one view into the output buffer. `GdalCold` opens, reads and closes in each iteration, and `GdalWarm` opens once, reads once before the loop and then times repeated reads. A boolean on `GdalRead` would be shorter, but the open, the close and the error exits all sit in different places in the two cases, so the flag would be tested several times inside the timed loop.

For the window I considered a general rectangle type with four fractions. Only one window is measured, and it touches the right and bottom edges, so a single number is enough: the share left out at the left and at the top. I name it `kWindowCut` and use it in the layer benchmark too, in place of the two divisions by 4. The two sides then cannot drift apart if somebody later picks another window.

The vertical direction needs care. The layer works in map coordinates with y upward, so leaving out the top means lowering `ymax`. GDAL counts rows from the top, so the same cut becomes a positive row offset. On the 8000 x 6000 extent the layer shows 2000..8000 by 0..4500. With a cut of 0.25, `ReadView` computes x = 2000, y = 1500, w = 6000 and h = 4500, which are the same pixels.

The existing aspect rule stays, but it has to apply to the window and not to the whole raster. For the JPEG window, `w * kH / kW` is 6000 * 768 / 1024 = 4500, which equals h, so `readH` is 4500. With a cut of 0 the offsets are 0 and w is 8000, so `readH` is 6000. That is the same read as the present code makes: offset 0, 0 and 8000 x 6000 source pixels. All products fit easily in an int.

The CADRG frame is square, and its full view covers the upper 1536 x 1152 pixels. With a cut of 0, w is 1536 and `readH` is 1152, which again matches the present lines. The layer side computes its view from the extent by keeping the top edge and the full width and setting the height to width * 768 / 1024. The warm layer benchmark needs exactly that rectangle, so I move the calculation into `FrameView` and call it from both. The arithmetic is unchanged, so the cold benchmark draws what it draws now.

The warm JPEG benchmark has a weakness of its own. Its comment says that the first draw fills the cache, and that first draw is inside the timed loop. If the comment is right, one decode is averaged into every warm figure, and the result depends on how many iterations the library chooses. As I understand `SetDrawExtent`, it puts the work off only when asked to, so the decode probably already happens before the loop. I do not want the figure to rest on that detail. One untimed `DrawTo` before the loop settles it either way, and the new CADRG warm benchmark does the same.

`GdalWarm` follows the same rule with one untimed `ReadView`. After that read GDAL may answer from its block cache, which is the fair counterpart to a layer that answers from its cached window. I leave the cache at its default size, because tuning it would measure a configuration rather than the library, just as overview use is left at its default.

Error handling changes shape slightly. A failed cold read must still close the dataset before the benchmark is skipped, so `GdalCold` keeps the result of `ReadView`, calls `GDALClose` and only then checks it. In `GdalWarm` a failure can occur in the untimed read or in the loop. The first closes the dataset and returns, and the second marks the state as skipped and breaks, so the single `GDALClose` after the loop still runs. The messages "GDAL open" and "GDAL read" stay as they are.

One difference between the cold cases remains, and I would rather state it than hide it. The CADRG layer and GDAL both reopen the file in each iteration, while the JPEG layer stays open and drops its cached window through `Forget`. Making the JPEG layer reopen would change what an existing benchmark measures and break comparison with earlier figures. The comment on `GdalRead` suggests that the open cost is treated alike on both sides, which is not so for the JPEG, so the new comments say plainly which side reopens.

Names matter here because people compare results by name and filter on them. Every present name stays. The additions are `BM_GdalJpegWindow`, `BM_GdalJpegFullViewWarm`, `BM_RpfLayerWarm` and `BM_GdalRpfFullViewWarm`. The GDAL warm names keep the `FullView` part, so a filter for it finds the cold and the warm figure together. The only existing figure that can move by design is the warm JPEG one, and only if its first draw does carry the decode.

A benchmark has no assertions, so what needs checking is that each new entry reports a time instead of a skip message, and that the windows agree. The values worked out above are the ones to confirm in a debugger or with a temporary print: 2000, 1500, 6000, 4500 for the JPEG window and 0, 0, 1536, 1152 for the frame. A short run filtered to the warm entries should also show figures that do not depend on the iteration count.

@@ -1,7 +1,13 @@
-// Image layers redrawn at full view on a 1024 x 768 surface with a pinned
-// 1024 x 768 screen, beside GDAL's C API reading the same extent into
+// Image layers redrawn on a 1024 x 768 surface with a pinned 1024 x 768
+// screen, beside GDAL's C API reading the same part of the file into
 // 1024 x 768 with nearest resampling (its default overview use) in the same
-// run.
+// run. The pairs are the JPEG at full view, cold and warm, its lower right
+// window, cold, and the CADRG frame at full width, cold and warm. The MrSID
+// chart has no peer.
+// Cold: the view is decoded anew in every iteration. GDAL and the CADRG layer
+// open the file again each time; the JPEG and MrSID layers stay open and drop
+// their cached window. Warm: the file stays open and the view was drawn or
+// read once before the timing.
 //   build/bench/raster_layer_bench
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -25,6 +31,19 @@
 // The size of the drawing surface and of the pinned screen, and also the output size of every GDAL
 // read, so both sides produce the same number of pixels.
 constexpr int kW = 1024, kH = 768;
+
+// The share of the picture's width and height that the window view leaves out at the left and at
+// the top. The layer and GDAL both take it from here, so they show the same part.
+constexpr double kWindowCut = 0.25;
+
+// The part of a CADRG frame that its cold and warm draws show: the full width from the top edge
+// down, at the surface's aspect.
+CDoubleRect FrameView(const CDoubleRect& extent) {
+    CDoubleRect view = extent;
+    // Sets the height to width * 768 / 1024.
+    view.ymin = view.ymax - (view.xmax - view.xmin) * kH / kW;
+    return view;
+}
 
 // Built once by Data(): it points ZARNIP_ROOT at a new temporary folder and resets the fs
 // configuration, so paths such as u"\\big.jpg" resolve inside it, then writes the JPEG, the CADRG
@@ -139,10 +158,10 @@
     Surface s;
     const CDoubleRect full = layer.Extent();
     CDoubleRect view = full;
-    // Moving xmin right by a quarter of the width and ymax down by a quarter of the height gives
+    // Moving xmin right by kWindowCut of the width and ymax down by kWindowCut of the height gives
     // 2000..8000 by 0..4500 on the 8000 x 6000 extent.
-    view.xmin = full.xmin + (full.xmax - full.xmin) / 4;
-    view.ymax = full.ymax - (full.ymax - full.ymin) / 4;
+    view.xmin = full.xmin + (full.xmax - full.xmin) * kWindowCut;
+    view.ymax = full.ymax - (full.ymax - full.ymin) * kWindowCut;
     for (auto _ : state) {
         Forget(layer);
         layer.SetDrawExtent(view, kW, kH);
@@ -157,55 +176,96 @@
     if (!layer.Open(u"\\big.jpg")) return state.SkipWithError("open");
     Surface s;
     layer.SetDrawExtent(layer.Extent(), kW, kH);
-    // Only the first draw fills the cache; every timed draw after it reuses the cache.
+    // One draw before the timing, so the cache is filled and every timed draw reuses it.
+    layer.DrawTo(s.dc, nullptr, 0);
     for (auto _ : state) layer.DrawTo(s.dc, nullptr, 0);
 }
 BENCHMARK(BM_JpegLayerWarm)->Unit(benchmark::kMillisecond);
 
-// Opens, reads and closes the dataset in every iteration, so GDAL's open cost is timed just as the
-// layer's cold draw is.
-void GdalRead(benchmark::State& state, const std::string& file) {
+// Reads one view of an open dataset into `out`, which holds kW x kH pixels of three bytes. `cut` is
+// the share of the width and height left out at the left and at the top; 0 gives the full view.
+// False when the read fails.
+bool ReadView(GDALDatasetH ds, double cut, std::vector<uint8_t>& out) {
+    const int fullW = GDALGetRasterXSize(ds), fullH = GDALGetRasterYSize(ds);
+    // GDAL counts rows from the top, so the cut at the top is a row offset: a cut of 0.25 on
+    // 8000 x 6000 pixels starts at (2000, 1500) and leaves 6000 x 4500.
+    const int x = static_cast<int>(fullW * cut), y = static_cast<int>(fullH * cut);
+    const int w = fullW - x, h = fullH - y;
+    const int bands = GDALGetRasterCount(ds);
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = GRIORA_NearestNeighbour;
+    int list[3] = {1, 2, 3};
+    // With fewer than three bands, only band 1 is read; it still lands at a 3-byte pixel spacing.
+    const int n = bands >= 3 ? 3 : 1;
+    // The same rows as the layer's view (the frame is square: its full view is the upper
+    // 1536 x 1152 pixels).
+    const int readH = w * kH / kW < h ? w * kH / kW : h;
+    // A pixel spacing of 3, a line spacing of 3 * kW and a band spacing of 1 interleave the bands
+    // into RGB rows in out.
+    CPLErr e = GDALDatasetRasterIOEx(ds, GF_Read, x, y, w, readH, out.data(), kW, kH, GDT_Byte, n,
+                                     list, 3, 3 * kW, 1, &extra);
+    benchmark::DoNotOptimize(out.data());
+    return e == CE_None;
+}
+
+// Holds one dataset open and times repeated full-view reads, which GDAL may answer from its block
+// cache: the counterpart of a layer's warm draw.
+void GdalWarm(benchmark::State& state, const std::string& file) {
+    std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
+    GDALDatasetH ds = GDALOpen(file.c_str(), GA_ReadOnly);
+    if (!ds) return state.SkipWithError("GDAL open");
+    // One read before the timing, as the layers draw once before theirs.
+    if (!ReadView(ds, 0, out)) {
+        GDALClose(ds);
+        return state.SkipWithError("GDAL read");
+    }
+    for (auto _ : state) {
+        if (!ReadView(ds, 0, out)) {
+            state.SkipWithError("GDAL read");
+            break;
+        }
+    }
+    GDALClose(ds);
+}
+
+// Opens, reads and closes the dataset in every iteration, so nothing is left from the read before.
+// The open is timed, as it is for the CADRG layer's cold draw; the JPEG layer's stays untimed.
+void GdalCold(benchmark::State& state, const std::string& file, double cut) {
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
     for (auto _ : state) {
         GDALDatasetH ds = GDALOpen(file.c_str(), GA_ReadOnly);
         if (!ds) return state.SkipWithError("GDAL open");
-        const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
-        const int bands = GDALGetRasterCount(ds);
-        GDALRasterIOExtraArg extra;
-        INIT_RASTERIO_EXTRA_ARG(extra);
-        extra.eResampleAlg = GRIORA_NearestNeighbour;
-        int list[3] = {1, 2, 3};
-        // With fewer than three bands, only band 1 is read; it still lands at a 3-byte pixel
-        // spacing.
-        const int n = bands >= 3 ? 3 : 1;
-        // The same extent as the layer's full view (the frame is square:
-        // its full view is the upper 1536 x 1152 rows' aspect).
-        const int readH = w * kH / kW < h ? w * kH / kW : h;
-        // A pixel spacing of 3, a line spacing of 3 * kW and a band spacing of 1 interleave the
-        // bands into RGB rows in out.
-        CPLErr e = GDALDatasetRasterIOEx(ds, GF_Read, 0, 0, w, readH, out.data(), kW, kH, GDT_Byte,
-                                         n, list, 3, 3 * kW, 1, &extra);
-        benchmark::DoNotOptimize(out.data());
+        const bool read = ReadView(ds, cut, out);
         GDALClose(ds);
-        // The error is checked only after GDALClose, so a failed read still closes the dataset.
-        if (e != CE_None) return state.SkipWithError("GDAL read");
+        // The result is checked only after GDALClose, so a failed read still closes the dataset.
+        if (!read) return state.SkipWithError("GDAL read");
     }
 }
 
 void BM_GdalJpegFullView(benchmark::State& state) {
-    GdalRead(state, Data().root + "/big.jpg");
+    GdalCold(state, Data().root + "/big.jpg", 0);
 }
 BENCHMARK(BM_GdalJpegFullView)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_JpegLayerWindowCold.
+void BM_GdalJpegWindow(benchmark::State& state) {
+    GdalCold(state, Data().root + "/big.jpg", kWindowCut);
+}
+BENCHMARK(BM_GdalJpegWindow)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_JpegLayerWarm.
+void BM_GdalJpegFullViewWarm(benchmark::State& state) {
+    GdalWarm(state, Data().root + "/big.jpg");
+}
+BENCHMARK(BM_GdalJpegFullViewWarm)->Unit(benchmark::kMillisecond);
 
 void BM_RpfLayerCold(benchmark::State& state) {
     Data();
     CRpfLayer layer;
     if (!layer.Open(u"\\a0000000.tl1")) return state.SkipWithError("open");
     Surface s;
-    // The frame's full width at the surface's aspect.
-    CDoubleRect view = layer.Extent();
-    // Keeps the top edge and the full width, and sets the height to width * 768 / 1024.
-    view.ymin = view.ymax - (view.xmax - view.xmin) * kH / kW;
+    const CDoubleRect view = FrameView(layer.Extent());
     for (auto _ : state) {
         // A new layer in each iteration, so Open is timed as part of the cold draw; Open's result
         // is not checked here.
@@ -217,10 +277,29 @@
 }
 BENCHMARK(BM_RpfLayerCold)->Unit(benchmark::kMillisecond);
 
+// The same view drawn again by a layer that stays open.
+void BM_RpfLayerWarm(benchmark::State& state) {
+    Data();
+    CRpfLayer layer;
+    if (!layer.Open(u"\\a0000000.tl1")) return state.SkipWithError("open");
+    Surface s;
+    layer.SetDrawExtent(FrameView(layer.Extent()), kW, kH);
+    // As for the JPEG, one draw before the timing fills the cache.
+    layer.DrawTo(s.dc, nullptr, 0);
+    for (auto _ : state) layer.DrawTo(s.dc, nullptr, 0);
+}
+BENCHMARK(BM_RpfLayerWarm)->Unit(benchmark::kMillisecond);
+
 void BM_GdalRpfFullView(benchmark::State& state) {
-    GdalRead(state, Data().root + "/A0000000.TL1");
+    GdalCold(state, Data().root + "/A0000000.TL1", 0);
 }
 BENCHMARK(BM_GdalRpfFullView)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_RpfLayerWarm.
+void BM_GdalRpfFullViewWarm(benchmark::State& state) {
+    GdalWarm(state, Data().root + "/A0000000.TL1");
+}
+BENCHMARK(BM_GdalRpfFullViewWarm)->Unit(benchmark::kMillisecond);
 
 // The MrSID chart at full view, cold: the time only, as no peer reads MrSID.
 void BM_SidLayerCold(benchmark::State& state) {
